The tests of the position tools check what happens when another process holds a record, but the shared fixture can hold only one working position at a time. The level price test therefore repeats the whole locking sequence for a product card. No test covers an operation kind change or a level price write that meets every record held, and none shows that a refused tool works again after the release. Let the fixture hold several records of whichever table a test needs, use it for the product card as well, and cover these cases for the split, the operation kinds and the level prices.

The fixture's `whileHeld` runs a tool while a child process keeps a lock. The child opens the positions table of the working set, reads it as `DocumentPosition` records, locks the one record number it was given, posts `locked` and waits for `done`. The table, the record type and the count of one are all fixed inside the helper, so a test can only vary the record number.

The level price test shows the cost of that. It needs product card 2 held, and passing 2 to `whileHeld` would lock record 2 of the working positions and leave the card B2 free. The test therefore writes out its own pair of signals, its own child process and its own ordering of the posts. That sequence is delicate: if `done` is posted before the tool returns, the tool may find the record free and the test checks nothing. I want one place that gets this order right.

The fixed count leaves a gap in the cases too. The operation kind test holds position 1 and lets position 2 be set, giving the kinds "" and "Z09". The level price test holds B2 and lets A1 be written. In both of them something is still writable. When everything the tool needs is locked elsewhere, it has nothing to write at all, and that is a different path from skipping one record among others.

There is also no check of what follows a refusal. The split test sees that position 2 keeps its quantity of 3 while it is held, and then it ends. A tool that left a lock behind after refusing would pass that check. Running the same call again once the child has gone is a cheap way to show that the refusal was clean.

I considered giving `whileHeld` more parameters, but the split test and the existing operation kind test want exactly what it offers now, a single working position. I prefer a general helper, `whileRecordsHeld`, which takes the record type as a template argument and the table and a list of record numbers as ordinary ones. `whileHeld` then becomes a short call to it with the working positions table and a list of one. Its callers stay as they are, and the order of the signals exists once.

Nesting two `whileHeld` calls would also hold two positions, without any new helper. It would start two child processes for one situation, though, and it would still be tied to the positions table, so it does nothing for the product cards. One child that takes several locks is closer to the real case of another workstation holding a whole document. `TableRecords::lock` is documented to keep the table's other locks, so a loop over the record numbers in one open table is enough.

The child must post `locked` only after the whole list is held. If one lock fails, the child's function returns false straight away, nothing is posted, `locked.wait()` times out and the expectation fails; the child's exit status then fails `holder.wait()` as well. So a setup that does not hold what the test claims cannot pass unnoticed.

One difference in the level price test deserves a mention. Its own sequence uses `ASSERT_TRUE` on `locked.wait()` and so stops at once when the lock is not had. A helper that returns the tool's outcome cannot use a fatal assertion, because that returns void, so it keeps the `EXPECT_TRUE` that `whileHeld` has today. The test still fails in that situation; it merely runs on and may report further mismatches. I accept this, since no condition goes unchecked.

For the operation kinds, the fixture starts with an empty kind on position 1 and P01 on position 2. With both held, setting Z09 should report 0 positions and leave the kinds as "" and "P01"; the same call after the release should report 2 positions and give "Z09" twice. I leave `changed` and `message` alone for the held call, because the header promises that a held position is skipped and keeps its values, but does not say what those two fields hold when nothing at all could be set. Several checks now read the kinds back, so a small fixture function collects them, as `shown` does for quantities and serials.

For the level prices, holding records 1 and 2 of the products table covers both A1 and B2. `writeLevelPrices` should name both and leave their levels at zero. The header says that it returns the indexes whose cards could not be locked, but it promises no order, so I trim and sort the names before comparing, which needs `<algorithm>`. After the release the same call should return an empty list, and the two cards should hold 1 to 5 and 5 to 1. Different values per card also catch prices that land on the wrong card.

The split needs no second held record, because it works on one position. There I only repeat the call after the release. The first call leaves the document reading "1 1 " and "2 3 ", and the second should turn the latter into "2 1 A", "2 1 B" and "2 1 C". The helper waits for the child to end before it returns, so the retry cannot race with the lock.

The waiting time should stay modest. A tool that meets two held records may wait for each in turn, but the approval fixture sets short lock waits, and `Signal::wait` allows ten seconds by default. Two records are probably far below that limit; a test that held a long list would have to reconsider it. Nothing in the tools themselves has to change, since every expected value follows from their headers or from the behaviour that the present tests already check.

@@ -2,6 +2,7 @@
 // position split into one position per unit by serial numbers (the copies
 // and the reduced original written together, nothing while another process
 // holds the position), and the operation kind set on every position.
+#include <algorithm>
 #include <map>
 
 #include "approval_fixture.h"
@@ -45,26 +46,40 @@
     return all;
   }
 
-  // The tool's outcome while another process holds the working position.
-  template <class Tool>
-  auto whileHeld(std::uint32_t recno, Tool tool) {
+  // Operation kind of each working position.
+  std::vector<std::string> shownKinds() {
+    std::vector<std::string> all;
+    for (const DocumentPosition& p : positions(DocumentSet::Working)) all.push_back(trimmed(p.operationKind));
+    return all;
+  }
+
+  // The tool's outcome while another process holds the given records of a table.
+  template <class Record, class Tool>
+  auto whileRecordsHeld(int table, const std::vector<std::uint32_t>& recnos, Tool tool) {
     testing::Signal locked, done;
-    // The lock is taken in a child process, so the tool in this process meets it as a foreign one;
-    // the child posts only once it holds the row.
+    // The locks are taken in a child process, so the tool in this process meets them as foreign
+    // ones; the child posts only once it holds every record of the list.
     testing::ChildProcess holder([&] {
-      catalogue::TableUse use(tablesOf(DocumentSet::Working).positions, "");
-      catalogue::TableRecords<DocumentPosition> rows(*use);
-      if (!rows.lock(recno, false)) return false;
+      catalogue::TableUse use(table, "");
+      catalogue::TableRecords<Record> rows(*use);
+      for (const std::uint32_t recno : recnos)
+        if (!rows.lock(recno, false)) return false;
       locked.post();
       return done.wait();
     });
     EXPECT_TRUE(locked.wait());
-    // The tool must return before done is posted: the child keeps the row until then, and an
-    // earlier post could let the tool find the position free.
+    // The tool must return before done is posted: the child keeps the records until then, and an
+    // earlier post could let the tool find one of them free.
     const auto outcome = tool();
     done.post();
     EXPECT_TRUE(holder.wait());
     return outcome;
+  }
+
+  // The tool's outcome while another process holds the working position.
+  template <class Tool>
+  auto whileHeld(std::uint32_t recno, Tool tool) {
+    return whileRecordsHeld<DocumentPosition>(tablesOf(DocumentSet::Working).positions, {recno}, tool);
   }
 
   // Member initialisers run before the constructor's body, so the key is ready when the
@@ -112,6 +127,10 @@
   // Quantity 3 and no added rows: the original is neither reduced nor copied when its lock cannot
   // be had.
   EXPECT_EQ(shown(), (std::vector<std::string>{"1 1 ", "2 3 "}));
+  // The refusal leaves nothing behind: the same split succeeds once the other process has ended.
+  const SplitOutcome retried = splitBySerials(receipt, recno, {"A", "B", "C"});
+  EXPECT_TRUE(retried.split) << retried.message;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1 1 ", "2 1 A", "2 1 B", "2 1 C"}));
 }
 
 TEST(OperationKindRuns, EachChangeOfCombinationIsListed) {
@@ -149,9 +168,18 @@
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.positions, 1);
   EXPECT_TRUE(outcome.message.empty()) << "skipped silently";
-  std::vector<std::string> kinds;
-  for (const DocumentPosition& p : positions(DocumentSet::Working)) kinds.push_back(trimmed(p.operationKind));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"", "Z09"}));
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{"", "Z09"}));
+}
+
+TEST_F(PositionToolsTest, OperationKindWithEveryPositionHeldIsSetOnceReleased) {
+  const auto setKinds = [&] { return setOperationKinds(DocumentSet::Working, receipt, {"Z09", "330", "401"}); };
+  const OperationKindsOutcome held = whileRecordsHeld<DocumentPosition>(
+      tablesOf(DocumentSet::Working).positions, {recnoOf(receipt, "1"), recnoOf(receipt, "2")}, setKinds);
+  // Both positions keep the kinds the fixture gave them.
+  EXPECT_EQ(held.positions, 0);
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{"", "P01"}));
+  EXPECT_EQ(setKinds().positions, 2);
+  EXPECT_EQ(shownKinds(), (std::vector<std::string>{"Z09", "Z09"}));
 }
 
 TEST(PackageCount, FullPackagesAndOneMoreForTheRest) {
@@ -332,27 +360,35 @@
   const std::vector<std::string> skipped = writeLevelPrices({{"A1", 10, {1, 2, 3, 4, 5}}});
   EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(products()[0].levels, (LevelPrices{1, 2, 3, 4, 5}));
-  testing::Signal locked, done;
-  testing::ChildProcess holder([&] {
-    catalogue::TableUse use(cards::kProductsTable, "");
-    catalogue::TableRecords<cards::ProductCard> rows(*use);
-    // Record 2 is B2, the second product added above; the order of the two product() calls matters
-    // here and in products()[1].
-    if (!rows.lock(2, false)) return false;
-    locked.post();
-    return done.wait();
-  });
-  ASSERT_TRUE(locked.wait());
+  // Record 2 is B2, the second product added above; the order of the two product() calls matters
+  // here and in products()[1].
   // A1 is written although B2 is held: the held card is named in the result and its levels stay at
   // zero, with no rollback of the others.
-  const auto held = writeLevelPrices({{"A1", 10, {6, 6, 6, 6, 6}}, {"B2", 10, {6, 6, 6, 6, 6}}});
-  done.post();
-  EXPECT_TRUE(holder.wait());
+  const auto held = whileRecordsHeld<cards::ProductCard>(cards::kProductsTable, {2}, [] {
+    return writeLevelPrices({{"A1", 10, {6, 6, 6, 6, 6}}, {"B2", 10, {6, 6, 6, 6, 6}}});
+  });
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(catalogue::trimmed(held[0]), "B2");
   EXPECT_EQ(products()[0].levels, (LevelPrices{6, 6, 6, 6, 6}));
   EXPECT_EQ(products()[1].levels, (LevelPrices{}));
 }
 
+TEST_F(PositionToolsTest, LevelPricesWithEveryCardHeldAreWrittenOnceReleased) {
+  product("A1");
+  product("B2");
+  const auto writeBoth = [] {
+    return writeLevelPrices({{"A1", 10, {1, 2, 3, 4, 5}}, {"B2", 10, {5, 4, 3, 2, 1}}});
+  };
+  std::vector<std::string> held = whileRecordsHeld<cards::ProductCard>(cards::kProductsTable, {1, 2}, writeBoth);
+  // Which cards are named matters here, not their order.
+  for (std::string& name : held) name = trimmed(name);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"A1", "B2"}));
+  for (const cards::ProductCard& p : products()) EXPECT_EQ(p.levels, (LevelPrices{}));
+  EXPECT_TRUE(writeBoth().empty());
+  EXPECT_EQ(products()[0].levels, (LevelPrices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(products()[1].levels, (LevelPrices{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace gm::documents
